The loop of vibrational modes can carry entries that mean nothing. A frequency or gamma that is positive infinity is taken as given and put into the CIF, although infinity is not a CIF number. A mode with no text and no usable number still gets its own row of blank cells as soon as another mode has something to write. Infinite values should be treated like values that were never given, and a mode with nothing to write should not appear in the loop. The remaining modes keep their order. If no mode has anything to write, the file gets no loop, as today.

NUMBER_TEXT decides whether a number was given with a single comparison, value > RAMAN::MODE_UNSET. MODE_UNSET is the lowest finite 32-bit real, so the comparison already rejects the unset value, negative infinity and NaN, because any ordered comparison with NaN is false. Positive infinity is the one non-finite value that passes. It then goes to RFORM and comes back as some text, probably a word such as Inf, since the column routines of the same library write non-finite values as words. A CIF reader that expects a number in _mode_w0 can do nothing sensible with that. Such a value could probably arise from a source file whose exponent is too large for a 32-bit real.

The second gap is in how WRITE_CIF_MODES collects its rows. It pushes the result of MODE_TEXTS for every m from 1 to NMODES, whether or not any of the eleven texts holds something. The only test for emptiness comes later, on used, and it asks about the whole list: nothing is written if no column has text in any mode. A single blank mode among good ones therefore survives as a row, and WRITE_CIF_ROWS writes blank cells as ".". Read back, that row is probably one more mode without a name, a frequency or a tensor.

The two gaps belong together. Once infinity gives a blank, a mode whose only content was an infinite frequency has no text left. If I mend the number alone, I turn a row with a bad value into a row of dots, so the row has to go as well.

For the number, I add std::isfinite in front of the existing comparison. The comparison has to stay, because MODE_UNSET is itself finite and would otherwise be written out. I prefer this to an upper bound such as value < infinity, because isfinite names all the cases at once and the comment can then state the rule plainly. The check belongs in NUMBER_TEXT and not in MODE_TEXTS, because W0 and the six components of G all pass through NUMBER_TEXT and get the same rule.

For the rows, I test the finished texts and not the fields of MODE_TYPE. A test on the fields would have to repeat what counts as a given number, and the two rules could drift apart. A small function HAS_TEXT asks whether any text of a row is non-empty, which is the same emptiness test that the column selection uses. I do not look at the USE member, since whether unused modes belong in the file is a separate question. Nor do I drop modes that have only a symmetry label or only an activity, because these still say something. As the array type of a row would now be spelled out in several more places, I give it the name MODE_ROW and take its length from mode_names.

Take a list of two modes, where the first has the name Ag and the frequency 464, and the second has only a frequency of positive infinity. Under the present lines, given is true for the second frequency, and both rows are collected in any case. The loop gets a second row with a blank name and whatever RFORM makes of infinity. Under the new lines, NUMBER_TEXT returns an empty string for that frequency, HAS_TEXT is false for the second row, and the loop holds only the row for Ag.

If the second mode is instead left entirely at its initial values, the present lines write a row in which both cells, name and frequency, are ".". The new lines leave it out too. If that blank mode is the only one in the list, neither version writes anything: today used stays empty, and afterwards texts is empty and the function returns before it chooses columns.

That early return makes the later test on used pointless. Every row that reaches the column selection has at least one text, so at least one column is always picked. I replace the test with a comment that states this, because a check that can never fire would mislead the next reader. The return for NMODES == 0 stays as it is. Finite values, partly filled modes and the order of the rows are not affected.

Tests should pin down that an infinite W0 or gamma gives a blank cell while another mode fills the column, and that a column whose only value is infinite disappears. They should also cover a blank mode between two filled ones, which must give two rows in the original order, and a list in which every mode is blank or has only infinite numbers, which must write no line at all. A mode with only a symmetry label should keep its row, so that the filter does not become stricter by accident.

@@ -1,7 +1,9 @@
 // The loop of vibrational modes of a written CIF.
 #include <algorithm>  // for any_of
 #include <array>
+#include <cmath>  // for isfinite
 #include <string>
+#include <utility>  // for move
 #include <vector>
 
 #include "cifcode/cif_code_new/writer.h"
@@ -28,13 +30,17 @@
 
 // A number as text, blank when it was never given or is none.
 std::string NUMBER_TEXT(float value) {
-  // Only a value greater than MODE_UNSET counts as given; one equal to it or below gives a blank.
-  const bool given = value > RAMAN::MODE_UNSET;
+  // Only a finite value greater than MODE_UNSET counts as given. MODE_UNSET itself, NaN and both
+  // infinities give a blank: a CIF has no number for them.
+  const bool given = std::isfinite(value) && value > RAMAN::MODE_UNSET;
   return given ? LEFT_ADJUST(RFORM(value, mode_number_width)) : "";
 }
 
+// The texts of one mode, a text for each of mode_names; blank where the mode has nothing.
+using MODE_ROW = std::array<std::string, mode_names.size()>;
+
 // ORDER MODE_TEXTS
-std::array<std::string, 11> MODE_TEXTS(const MODE_TYPE& mode) {
+MODE_ROW MODE_TEXTS(const MODE_TYPE& mode) {
   // Eleven texts in the order of mode_names; G[0] to G[5] become _mode_gamma_1 to _mode_gamma_6.
   return {CIF_WORD(mode.NAME),      CIF_WORD(mode.SYMMETRY),     NUMBER_TEXT(mode.W0),
           CIF_WORD(mode.IR_ACTIVE), CIF_WORD(mode.RAMAN_ACTIVE), NUMBER_TEXT(mode.G[0]),
@@ -42,14 +48,25 @@
           NUMBER_TEXT(mode.G[4]),   NUMBER_TEXT(mode.G[5])};
 }
 
+// False when all texts of the mode are blank: its row would tell nothing.
+bool HAS_TEXT(const MODE_ROW& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
 }  // namespace
 
 void WRITE_CIF_MODES(const RAMAN::MODE_LIST_TYPE& modes, int unit) {
   // With no modes there is no loop at all.
   if (modes.NMODES == 0) return;
-  std::vector<std::array<std::string, 11>> texts;
-  // Modes are numbered from 1.
-  for (int m = 1; m <= modes.NMODES; ++m) texts.push_back(MODE_TEXTS(modes.MODE(m)));
+  std::vector<MODE_ROW> texts;
+  // Modes are numbered from 1. A mode without any text is left out; the others keep their order.
+  for (int m = 1; m <= modes.NMODES; ++m) {
+    MODE_ROW row = MODE_TEXTS(modes.MODE(m));
+    if (HAS_TEXT(row)) texts.push_back(std::move(row));
+  }
+  // When no mode has any text, nothing is written, not even the loop head.
+  if (texts.empty()) return;
 
   std::vector<std::size_t> used;
   // A column is kept when at least one mode has text for it, so if no mode gives the last three
@@ -58,8 +75,7 @@
     if (std::any_of(texts.begin(), texts.end(),
                     [column](const auto& row) { return !row[column].empty(); }))
       used.push_back(column);
-  // When every text is blank, nothing is written, not even the loop head.
-  if (used.empty()) return;
+  // Each row in texts has a text, so at least one column is used here.
 
   // A blank line separates the loop from what was written before it.
   WRITE_CIF_LINE(" ", unit);
